Four questions in the printing code are asked on the Message line: a printer problem while files print, the pause question, a read error, and the prompt before printing starts. Each one separately spells out the wait for RETURN or ESC and the clearing of the line afterwards. If one copy loses the clearing step, a stale question stays on the screen. Please give that sequence a single home and simplify the control flow around it where it carries the answer along. What the user sees, which keys count and what RETURN and ESC lead to must stay the same.

Four places wait for an answer on the Message line, and each follows the wait with its own call to p.dialogs.clear_message_line(). They are the second branch of tell_printer_problem, the end of pause_question, the end of read_error, and the start prompt in print_files. The rule behind them is the same: once the user has answered, the question must go away, whichever key was pressed. At present that rule exists only as a habit repeated four times.

The repetition also shapes the code around it. Because the clearing has to happen between reading the answer and using it, tell_printer_problem declares go_on without a value, assigns it in both branches and returns it at the bottom. In read_error the clearing comes after an if/else, so neither branch may leave early without skipping it. Neither function is wrong today, but both are longer than their decision needs, and an early return added later would leave the question on the line.

I want a small helper, message_line_answer, that calls return_or_escape, clears the Message line and returns the answer. It belongs just after message_line and before tell_printer_problem, so all four users can reach it. I don't want to put the clearing into return_or_escape itself. The branch of tell_printer_problem for kMap and kListing uses that function with a BoxOverScreen open, where the question stands in a box, and clearing the Message line there would be a new effect. I also leave the writing of the question with each caller, because the texts are written in different ways: centre_text for the pause, write_normal_string for the start prompt, and a change of colour class in the read error. A helper that covered those differences would need more parameters than it saves lines.

With the helper in place, tell_printer_problem no longer needs go_on. The box branch returns return_or_escape(p) directly. The return value is computed before the local box is destroyed, so the box still stays open during the wait and closes afterwards, as it does when the value goes through a variable. The other case then needs no else: it writes the message and returns the helper's answer. In read_error, ESC sets s.abort and returns, and the RETURN case falls through to clear_dos_error, with its comment kept because the reason still holds.

One order does change inside read_error. Today clear_dos_error or the assignment to s.abort runs first and the line is cleared last; afterwards the line is cleared first. The same holds for s.abort in pause_question. This matters only if clear_message_line looks at the DOS error state or the abort flag. The dialog layer does have a hook for the error state, but its header mentions it for dropping type-ahead in prompt_for_key, so clearing a line probably does not consult it. That is worth confirming in the dialog code.

Take a read error as an example. If the user presses ESC, the present lines get false from return_or_escape, set s.abort to true and clear the line. The new lines get false from message_line_answer with the line already cleared, set s.abort to true and return. With RETURN, both versions call clear_dos_error, leave s.abort alone and end with a cleared line.

The printer problem works out the same way. With s.mode equal to PrintMode::kListing, RETURN gives true through go_on today and true straight from the box branch afterwards, and the Message line is not cleared by either. With a mode that is neither kMap nor kListing, ESC gives false and one clearing after the answer in both versions.

No signature changes, and print_command, which the command table calls, keeps its declaration, as do format_listing_line and make_printable, which the format tests call. Those tests don't reach these questions. A useful test would run a key script through each of the four with both RETURN and ESC, and check that the Message line is blank after the answer and that s.abort is set for the pause and the read error only on ESC. A further case with a box open should check that the screen under it comes back unchanged.

@@ -114,23 +114,27 @@
   }
 }
 
+// Waits for the answer to a question that stands on the Message line and clears the line after
+// either key; true for RETURN. A question in a box uses return_or_escape instead.
+bool message_line_answer(Program& p) {
+  const bool go_on = return_or_escape(p);
+  p.dialogs.clear_message_line();
+  return go_on;
+}
+
 // Tells the user of a printer problem; true when the user wants to go on.
 bool tell_printer_problem(Program& p, PrintState& s, uint8_t state) {
   const char* message = kPrinterMessages[state];
-  bool go_on;
   // The map and the listing print from the normal screen and need a box, while the files print
   // from the operation screen, which keeps its message line for this.
   if (s.mode == PrintMode::kMap || s.mode == PrintMode::kListing) {
     BoxOverScreen box(p, kPrinterErrorTitle);
     write_at(p, kPrinterMessageLine, kPrinterBoxColumn, message);
     write_at(p, kFixPrinterLine, kPrinterBoxColumn, kFixPrinter);
-    go_on = return_or_escape(p);
-  } else {
-    message_line(p, message, kMessageSeparator, kFixPrinter);
-    go_on = return_or_escape(p);
-    p.dialogs.clear_message_line();
-  }
-  return go_on;
+    return return_or_escape(p);
+  }
+  message_line(p, message, kMessageSeparator, kFixPrinter);
+  return message_line_answer(p);
 }
 
 uint8_t printer_state_of(uint8_t status) {
@@ -275,8 +279,7 @@
   p.scr.centre_text(kPauseLine, kPauseQuestion);
   // RETURN goes back to the loop of print_one_file, which carries on with the next byte. ESC only
   // sets the flag, which that loop tests straight after.
-  if (!return_or_escape(p)) s.abort = true;
-  p.dialogs.clear_message_line();
+  if (!message_line_answer(p)) s.abort = true;
 }
 
 // A read that failed or gave nothing: skip the rest of the file (RETURN) or stop (ESC).
@@ -286,14 +289,13 @@
   p.scr.write_string(name);
   p.scr.use_class(screen::ColourClass::kFrame);
   p.scr.write_string(kReadError);
-  if (return_or_escape(p)) {
-    // Without this the failed state would stop print_files as well, and RETURN could not go on to
-    // the next file.
-    clear_dos_error(p);
-  } else {
+  if (!message_line_answer(p)) {
     s.abort = true;
-  }
-  p.dialogs.clear_message_line();
+    return;
+  }
+  // Without this the failed state would stop print_files as well, and RETURN could not go on to
+  // the next file.
+  clear_dos_error(p);
 }
 
 // The file's bytes up to the size in its File entry, unchanged, then a form feed.
@@ -371,8 +373,7 @@
                         kOperationTitle);
   p.scr.go_to(kStartPromptLine, kStartPromptColumn);
   p.scr.write_normal_string(kStartPrompt);
-  const bool start = return_or_escape(p);
-  p.dialogs.clear_message_line();
+  const bool start = message_line_answer(p);
   if (start) {
     // Set only for a tagged run. The loop is left by `break` and not by `return`, so the flag is
     // cleared after it on each way out.
